The dumps of file versions and well factors repeat their own construction. The "Current … version" text with its "Original version: " part is spelled out three times, for odm, psm and TMO. The two well factor dumps each carry the same frame: a silent wrapper, some label-and-value header lines, then the shared per-well lines. A change to the wording or the frame has to be made in several spots that can drift apart. State each of these once. The logged lines, their order and the silent ending on a failure must stay exactly as they are.

LogFileVersions builds the same sentence for three parts. For odm, psm and TMO it joins "Current ", the part, " version : ", the current version, two spaces, "Original version: " and the original version. Someone has already pulled out the local string original, but that covers only one fragment. The word order, the two spaces and the odd space before the colon are still repeated in three expressions, two of which wrap over two lines.

The factor dumps repeat something different. LogWellFactorsOfIndexes and LogPersistentWellFactorsOfIndexes both open a Silently block, write header lines made of a label and a value, and call wellFactorLines. They differ only in the header: one "Fluor=" line against three "PWF" lines. So the real difference between the two functions is a small table, and the rest is a frame that each of them has to keep right for itself.

For the versions I want a helper, versionLine, that takes the part, the current version and the original version. With a file at version "02.00" whose original version is "01.19", the present expression gives "Current odm version : 02.00  Original version: 01.19". The helper called with "odm", "02.00" and "01.19" joins the same pieces in the same order and gives the same text. The file name lines stay as direct AddDiagnosticLine calls, because their labels are padded individually and share no sentence with the version lines.

For the factors I let wellFactorLines grow into logWellFactorDump, which owns the whole frame: the Silently block, the header loop and the per-well loop. Each public function then only states its header. I considered leaving Silently in the two callers and sharing just the header loop, but that keeps half of the repetition. I also considered one general helper for label-and-value lines that LogFileVersions would use too. The version lines sit between the file name lines there, and one of them is conditional, so a table would make that function harder to read.

The header type needs some care. If I passed a list of finished strings, those strings would be concatenated in the caller, before Silently is entered, and an allocation failure there would escape from a function that today swallows it. So HeaderLine holds two string_view members, label and value, and the text is put together inside the Silently block just before the line is written. Building the views allocates nothing. They refer to string literals and to the caller's string parameters, which outlive the call, and the helper stores nothing. This needs the standard headers initializer_list and string_view, which I include directly.

The order of work inside the dump also has to stay, because a failure part-way leaves the earlier lines in the log. Take wellIndexes holding 0 and 14 with factors holding only 1.0, and the fluor name "FAM". At present the log gets "Fluor=FAM", then the line for position 0 with factor 1.000, and then detail::At throws for position 1 and Silently ends the dump. The new helper writes the header first, runs the same loop and reaches the same throw inside its own Silently block, so the same two lines remain. Surplus factors are still ignored, because the length of wellIndexes still sets the number of per-well lines.

The test on originalVersion against "01.19" is not part of this. It remains a text comparison with its explanatory comment, and only the line it guards goes through versionLine. The existing tests call LogFileVersions with "01.18", "01.19" and "02.00", which covers both sides of that condition. The analysis code also calls LogFileVersions, with the versions of its own data record. The signatures of the three log functions stay as they are, so these callers compile and behave as before.

The comment at the top of the file says that both factor dumps write their own header lines and then share wellFactorLines. That becomes false, so it has to describe logWellFactorDump instead. The comment about the parallel spans is still true and stays with the loop, and I add that the header comes first and that a failure ends the dump silently.

A test should pin down the complete texts rather than fragments, since the risk in this work is a lost space or a swapped argument. For the versions that means giving current and original versions different values for each part, so that a mix-up shows. For the persistent dump it means checking that the file, section and date lines come in that order before the first well line. A case with fewer factors than wells should confirm that the lines already written remain and that no exception leaves the function.

@@ -1,8 +1,8 @@
 /*
  * Turns file version records and per-well factors into lines of diagnostic text. The log functions
- * work inside Silently and pass finished lines to AddDiagnosticLine. Both factor dumps write their
- * own header lines and then share wellFactorLines, which has FormatWellFactorOfIndexes build the
- * text for one well at a time.
+ * work inside Silently and pass finished lines to AddDiagnosticLine. Both factor dumps only state
+ * their header and leave the rest to logWellFactorDump, which has FormatWellFactorOfIndexes build
+ * the text for one well at a time.
  */
 #include "common/record_dumps.h"
 
@@ -12,37 +12,56 @@
 #include "common/wells.h"
 #include "number_text.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace common::modTCUtilities {
 
 namespace {
 
+// The current and original version of one part of the data file ("odm", "psm" or "TMO").
+void versionLine(const std::string& part, const std::string& current, const std::string& original) {
+    AddDiagnosticLine("Current " + part + " version : " + current + "  Original version: " + original);
+}
+
+// Views only: the text is joined inside logWellFactorDump, where a failure is swallowed.
+struct HeaderLine {
+    std::string_view label;
+    std::string_view value;
+};
+
+// Writes the header, then one line per well; a failure ends the dump silently.
 // The spans are parallel: entry i of factors belongs to the well whose index is entry i of
 // wellIndexes, so factors is read by position, not by well index. The length of wellIndexes sets
-// the number of lines; surplus factors are ignored.
-void wellFactorLines(std::span<const std::int16_t> wellIndexes, std::span<const float> factors) {
-    for (std::size_t i = 0; i < wellIndexes.size(); ++i) {
-        AddDiagnosticLine(FormatWellFactorOfIndexes(wellIndexes, static_cast<std::int16_t>(i),
-                                                    detail::At(factors, static_cast<std::int64_t>(i))));
-    }
+// the number of well lines; surplus factors are ignored.
+void logWellFactorDump(std::initializer_list<HeaderLine> header,
+                       std::span<const std::int16_t> wellIndexes, std::span<const float> factors) {
+    Silently([&] {
+        for (const HeaderLine& line : header) {
+            AddDiagnosticLine(std::string(line.label).append(line.value));
+        }
+        for (std::size_t i = 0; i < wellIndexes.size(); ++i) {
+            AddDiagnosticLine(FormatWellFactorOfIndexes(
+                wellIndexes, static_cast<std::int16_t>(i),
+                detail::At(factors, static_cast<std::int64_t>(i))));
+        }
+    });
 }
 
 }  // namespace
 
 void LogFileVersions(const ODFileVersions& v) {
     Silently([&] {
-        const std::string original = "Original version: ";
         AddDiagnosticLine("Read in odm file: " + v.filePath);
-        AddDiagnosticLine("Current odm version : " + v.version + "  " + original + v.originalVersion);
+        versionLine("odm", v.version, v.originalVersion);
         AddDiagnosticLine("Plate Setup     : " + v.plateSetupFileName);
-        AddDiagnosticLine("Current psm version : " + v.plateSetupVersion + "  " + original +
-                          v.plateSetupOriginalVersion);
+        versionLine("psm", v.plateSetupVersion, v.plateSetupOriginalVersion);
         AddDiagnosticLine("Protocol        : " + v.protocolFileName);
         // This is a text comparison, which follows version order only while the parts are
         // zero-padded: "01.18" skips the line, "01.19" and "02.00" print it, and an empty version
         // skips it.
         if (v.originalVersion >= "01.19") {
-            AddDiagnosticLine("Current TMO version : " + v.protocolVersion + "  " + original +
-                              v.protocolOriginalVersion);
+            versionLine("TMO", v.protocolVersion, v.protocolOriginalVersion);
         }
     });
 }
@@ -64,21 +83,15 @@
 
 void LogWellFactorsOfIndexes(std::span<const std::int16_t> wellIndexes, const std::string& fluorName,
                              std::span<const float> factors) {
-    Silently([&] {
-        AddDiagnosticLine("Fluor=" + fluorName);
-        wellFactorLines(wellIndexes, factors);
-    });
+    logWellFactorDump({{"Fluor=", fluorName}}, wellIndexes, factors);
 }
 
 void LogPersistentWellFactorsOfIndexes(std::span<const std::int16_t> wellIndexes,
                                        std::span<const float> factors, const std::string& pwfFile,
                                        const std::string& pwfSection, const std::string& pwfDate) {
-    Silently([&] {
-        AddDiagnosticLine("PWF File Name=" + pwfFile);
-        AddDiagnosticLine("PWF Section Name=" + pwfSection);
-        AddDiagnosticLine("PWF Date=" + pwfDate);
-        wellFactorLines(wellIndexes, factors);
-    });
+    logWellFactorDump(
+        {{"PWF File Name=", pwfFile}, {"PWF Section Name=", pwfSection}, {"PWF Date=", pwfDate}},
+        wellIndexes, factors);
 }
 
 }  // namespace common::modTCUtilities
